When an integration test fails, the run deletes the whole temporary root at the end. The failed test's folder, with whatever its simulator and driver wrote there, is gone before anyone can look at it. Let the person running the tests choose what stays by setting the environment variable QVTF_KEEP_TEMP to none, failed or all. Unset or empty must behave as none does, which is today's clean-up. Any other value should stop the run before it creates its folder. Kept folders are only numbered, so the run must also say which test each one belongs to.

At present Environment::TearDown releases the library, releases the simulator that made the certificate, and then calls fs::remove_all on Global().Root. It does this whether the tests passed or failed. The numbered folders that the tests use lie under that root, so they disappear together with it.

That is the right default, but it works against whoever has to investigate a failure. The simulator's record file and the driver's store-configuration cache live in the test's own folder, and the driver's log files probably do too, because TMPDIR points there while the test runs. An assertion message says that some text did not arrive in a log, but the log itself is usually what explains why.

Today the only ways around this are to stop the process in a debugger before teardown or to comment out the removal locally. Neither helps on a build machine, and neither helps with a failure that appears once in many runs. A setting that can be left switched on for unattended runs is more useful.

I choose an environment variable because the environment object is constructed during static initialisation, and this file has no main in which to parse a command-line option. The fixture also already communicates through the environment, since it sets TMPDIR and SSL_CERT_FILE itself. The values are none, failed and all. I expect failed to be the usual choice, while all helps when comparing a passing test with a failing one.

A misspelt value deserves an error. If "fail" silently meant none, the person would find out only after the run, when the folder is already gone. So KeepFromEnvironment throws a std::runtime_error that names the variable and the rejected text, which matches how SetUp reports a failing mkdtemp. I call it before mkdtemp, so a rejected value leaves no empty root behind. An unset variable and an empty one both mean none, because scripts often clear a variable by assigning nothing to it.

The decision for one test belongs in DriverSession::TearDown. HasFailure is available there and covers failures recorded in SetUp and in the test body. I take the decision after the remaining handles are closed and TMPDIR points at the root again, so those two steps run exactly as they do now, whatever the setting is.

The alternative is to ask googletest for all results once, in the environment's teardown. That would also see a failure that a derived fixture reports after the base TearDown has returned. However, it would lose the chance to print the path right beside the failure, which is where a reader of the output looks first. I accept that such a late failure does not count for failed; with all, the folder stays in any case.

DriverSession::TearDown must not delete the folders of passing tests itself, tempting as that is. The library is still loaded at that point, and the log is written by a thread of its own, so removing files under it could change what later tests see. Everything is therefore still removed at the very end, after Library.reset() has closed every device. That order also means that a kept folder includes whatever the driver writes while it shuts down.

When no folder is kept, the environment's teardown calls the same fs::remove_all on the root as before. This covers none, and it also covers failed when no test failed. Otherwise the root has to survive, and only its other entries go. I collect their paths first and remove them afterwards, because whether a directory_iterator notices entries removed during the iteration is unspecified. I also advance it with increment and an error_code, since the increment in a range-for loop could throw, and removal errors in teardown are meant to be ignored.

The comment on NextFolder says that the first test uses t1/ and the second t2/. Such a name tells nobody which test it was, particularly when every test runs in its own process and each root contains just a t1. So each kept folder is remembered with its full test name and whether it failed, and the list is written to kept.txt in the root. That makes an archived root understandable without the console output. I put the list in the root and not in the test's folder, so that the folder contains only what the test produced.

Take a run whose root is /tmp/qv-integration-Ab12Cd/ and whose third test fails. Under the present lines, the root is gone when the process ends, including t3. With QVTF_KEEP_TEMP set to failed, t3 stays and t1, t2 and any later passing folders are removed. kept.txt then holds one line with t3, the word failed and the test name, separated by tabs. The console shows the path of t3 when that test is torn down, and one closing line that counts one folder and names the root.

With the variable set to all and two passing tests, t1 and t2 both stay, and their lines in kept.txt say "no failure". I avoid the word "passed" there because a skipped test also has no failure. With the variable set to fail, the process throws before any root exists. Today that same value has no effect, because SetUp does not look at the variable.

There are two smaller points. The folder name is derived from fTempDir, which ends with a slash, so its parent_path is the folder itself and filename of that gives t3. The list is cleared after it has been written, so a second set-up of the environment in the same process does not list folders that lie under an earlier root.

The header is untouched: the new types and helpers stay in the unnamed namespace, and test files such as EligibilityTest and PrintTest keep calling the fixture as they do now. The behaviour is awkward to pin down from inside the same process, because the outcome exists only after the last test. A check would have to start a test binary containing one deliberately failing test, and then look for t1 and kept.txt under failed, for no root at all under none, and for an error under an unknown value.

@@ -5,6 +5,11 @@
  * TMPDIR and records the handles it opens through Open, and TearDown closes them before TMPDIR
  * goes back to the root. The request builders produce the XML documents for OPEN, ELIGIBILITY and
  * CLOSE, while Field, ReadFile, ReadLines and LogContains read replies and log files back.
+ *
+ * The temporary root is removed after the last test. The environment variable QVTF_KEEP_TEMP
+ * changes that: "failed" keeps the folders of the tests that failed, "all" keeps the folder of
+ * every DriverSession test, and "none" is the default. The path of a kept folder is printed when
+ * its test ends, and kept.txt in the root says which test each kept folder belongs to.
  */
 #include "tests/integration/DriverSession.h"
 
@@ -15,11 +20,43 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which test folders stay after the run.
+enum class Keep { None, Failed, All };
+
+// Reads QVTF_KEEP_TEMP; unset and empty mean "none". An unknown value is an error, because a
+// misspelt one would otherwise be noticed only after the folders are gone.
+Keep KeepFromEnvironment() {
+  const char* const value = std::getenv("QVTF_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return Keep::None;
+  const std::string text = value;
+  if (text == "none") return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  throw std::runtime_error("QVTF_KEEP_TEMP must be none, failed or all, not " + text);
+}
+
+// Whether the folder of a test with this outcome stays.
+bool Keeps(Keep aKeep, bool aFailed) {
+  return aKeep == Keep::All || (aKeep == Keep::Failed && aFailed);
+}
+
+// A test folder that stays after the run.
+struct KeptFolder {
+  // The name below the root, without a slash: t1, t2, and so on.
+  std::string Name;
+  // Suite and test name, joined by a dot.
+  std::string Test;
+  bool Failed = false;
+};
 
 // Process-wide: the root temporary folder, the library and the simulator that made the shared
 // certificate (kept running so that its certificate folder stays).
@@ -30,6 +67,10 @@
   std::unique_ptr<HostLibrary> Library;
   // Pre-incremented in SetUp, so the first test uses t1/, the second t2/, and so on.
   int NextFolder = 0;
+  // Read from the environment before the root is created.
+  Keep KeepMode = Keep::None;
+  // In the order in which the tests ran.
+  std::vector<KeptFolder> Kept;
 };
 // A function-local static, so the state exists whenever it is first used, whatever the order of
 // static initialisation.
@@ -38,9 +79,40 @@
   return s;
 }
 
+// The full name of the running test; only valid while a test runs.
+std::string CurrentTestName() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Removes everything directly below aRoot except the kept folders. Errors are ignored.
+void RemoveUnkept(const std::string& aRoot, const std::vector<KeptFolder>& aKept) {
+  std::set<std::string> names;
+  for (const KeptFolder& folder : aKept) names.insert(folder.Name);
+  std::error_code ignored;
+  // Collected first, because removing entries while iterating over their folder is unspecified.
+  std::vector<fs::path> unkept;
+  for (fs::directory_iterator it(aRoot, ignored), end; it != end; it.increment(ignored)) {
+    if (!names.contains(it->path().filename().string())) unkept.push_back(it->path());
+  }
+  for (const fs::path& path : unkept) fs::remove_all(path, ignored);
+}
+
+// Writes kept.txt: one line per kept folder with its name, outcome and test, separated by tabs.
+// Write errors are not reported.
+void WriteKeptList(const std::string& aRoot, const std::vector<KeptFolder>& aKept) {
+  std::ofstream out(aRoot + "kept.txt", std::ios::binary);
+  for (const KeptFolder& folder : aKept) {
+    // Not "passed", because a skipped test has no failure either.
+    out << folder.Name << '\t' << (folder.Failed ? "failed" : "no failure") << '\t' << folder.Test << '\n';
+  }
+}
+
 class Environment : public testing::Environment {
 public:
   void SetUp() override {
+    // Before the root is created, so a rejected value leaves no folder behind.
+    Global().KeepMode = KeepFromEnvironment();
     std::string pattern = (fs::temp_directory_path() / "qv-integration-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder it
     // created.
@@ -57,9 +129,18 @@
   void TearDown() override {
     Global().Library.reset();  // closes every device still open
     Global().CertificateMaker.reset();
-    // Removal errors are collected here and ignored, so teardown never throws.
-    std::error_code ignored;
-    fs::remove_all(Global().Root, ignored);
+    // Removal errors are ignored in both cases, so they never make teardown throw.
+    if (Global().Kept.empty()) {
+      std::error_code ignored;
+      fs::remove_all(Global().Root, ignored);
+      return;
+    }
+    RemoveUnkept(Global().Root, Global().Kept);
+    WriteKeptList(Global().Root, Global().Kept);
+    std::cout << "[   KEPT   ] " << Global().Kept.size() << " test folder(s) in " << Global().Root
+              << ", listed in kept.txt" << std::endl;
+    // A further SetUp in this process creates another root, where these folders do not exist.
+    Global().Kept.clear();
   }
 };
 // Registering during static initialisation makes googletest run SetUp before the first test and
@@ -81,6 +162,15 @@
   // handles it closed, so none is closed twice.
   for (int handle : fOpen) Library().Call("CLOSE", CloseRequest(handle));
   ::setenv("TMPDIR", Global().Root.c_str(), 1);
+  // Only notes the folder; the others are removed after the last test, when the library is
+  // unloaded and no longer writes into them.
+  const bool failed = HasFailure();
+  if (Keeps(Global().KeepMode, failed)) {
+    // fTempDir ends with a slash, so its parent path is the folder itself.
+    const std::string name = fs::path(fTempDir).parent_path().filename().string();
+    Global().Kept.push_back({name, CurrentTestName(), failed});
+    std::cout << "[   KEPT   ] " << fTempDir << std::endl;
+  }
 }
 
 std::string DriverSession::DefaultParameters() {
